The engine interface tests repeat their scaffolding by hand. Two tests install a language module with `SetHResourceDLL` and clear it again, but only one of them checks that the module was made. Two waits carry their own copy of the same 2 ms polling loop, two checks bracket a call with the stderr capture calls, and both handshake death tests set the death-test style themselves. State this scaffolding once, so that the tests read as their expectations and the library never keeps a test's module after that test. Test names and existing expectations must stay as they are.

The tests in question check quite different things, but they share a lot of mechanical code. Each handshake death test starts by setting `death_test_style` to `threadsafe`. Two tests build a `TLanguageModule` from text, pass it to `SetHResourceDLL`, run one call and pass `nullptr` afterwards. Two places in the timer test loop up to 500 times with a 2 ms sleep, and the open-failure test captures stderr twice with the same three-step sequence.

The language module is the part I care about most, because it involves a lifetime. The library is given a raw pointer from `module.get()`, while the test owns the object through a smart pointer. Clearing the library's pointer is a separate statement that has to be reached before the test body ends. Today no `ASSERT_` stands between installing and clearing, so the normal path is fine. An exception, or a fatal assertion that someone adds later between the two calls, would destroy the module while the library still holds its address.

The two module tests also disagree about a failed parse. The death test asserts that `FromText` gives a non-null module, and the open-failure test does not. Suppose a typo replaces the tab in `20005\tFehler beim Eingang: \n` with a space. `FromText` then probably returns null, since a line that is not an id, a tab and a text is skipped. The open-failure test would pass null to `SetHResourceDLL`, the library would use its own text, and the failure would read as a missing "Fehler beim Eingang", which points at the library instead of at the test's input.

A small scope object fits this ownership problem. `TScopedLanguageModule` makes the module from the text and installs it in its constructor, and its destructor calls `SetHResourceDLL(nullptr)`. The destructor body runs before the `module_` member is destroyed, so the library lets go of the pointer while the module is still alive. Copying is deleted, because a copy would clear the module twice. A constructor cannot use `ASSERT_`, so the object offers `Loaded()` and both tests assert it. With the typo above, the open-failure test then stops at `ASSERT_TRUE(module.Loaded())`, which names the real cause.

The order of statements in the open-failure test needs care. At present the module is cleared before the last expectation calls `PS(20005)`, and `PS` is documented to look in a loaded language module before the program's own table. The library probably keeps its module separately from the program, but I do not want the test to depend on that. I therefore put the scope object in its own block that ends right after the stderr text is collected. `PS(20005)` is then evaluated with no module installed, as today, and the string `err` is declared outside the block so that both final expectations can read it.

For the waits I want one function that takes a condition, checks it, sleeps 2 ms and tries at most 500 times before a final check. The first wait passes a condition that looks at `Captured()`. The second has to run `DispatchPostedMessages()` before it looks at `posted`, because the posted messages reach the handler only when the queue is drained. Putting that call inside the condition keeps the helper free of any knowledge about messages.

The two forms behave slightly differently at the edges, and neither difference weakens the test. If the stop request arrives during the second sleep, the present loop dispatches it on the third pass, sleeps another 2 ms and then leaves. The shared wait returns as soon as the third check sees it. If nothing ever arrives, both give up after 500 sleeps, which is at least 1000 ms. The present code then fails on `ASSERT_FALSE(posted.empty())`, and the new code dispatches once more, finds `posted` still empty and fails on the returned `false`.

I assert the result of the first wait as well, although an exact comparison of the captured bytes follows it. That comparison stays and still pins the single message `{0x90, 60, 100}`. The added assertion only separates "nothing reached the device in time" from "the wrong bytes arrived". I considered extending the fixture header with these helpers, but other test files probably include it, and so far the repetition I am dealing with is local to these tests.

The stderr capture becomes a function template that starts the capture, runs a callable and returns the text. The `EXPECT_FALSE` around `OpenMidiOut(2)` and `OpenMidiIn(0, 2, false)` moves into the lambda. This is safe because the `EXPECT_` macros are non-fatal and do not return from the enclosing function. An `ASSERT_` inside the lambda would only leave the lambda, so I keep to `EXPECT_` there.

For the death tests, a fixture named `EngineHandshakeDeathTest` whose `SetUp` sets the style is the natural place. The style is read when `EXPECT_EXIT` runs, and `SetUp` has already run by then, both in the parent and in the re-executed child. Since the fixture has the same name as the present suite, the full test names do not change and existing filters keep working. The comment about the fresh process belongs above the fixture, because that is where the style is now chosen.

The module death test works under the scope object too. The child process repeats the test body up to `EXPECT_EXIT`, so it installs the module before it calls `GetMIDIDLLVersion()`. That call ends the process with code 1 without unwinding the test body, so the destructor does not run in the child and the module is still in place when the message is written. In the parent the destructor runs at the end of the test, where the explicit clearing call stands now.

No new test case is needed, because the existing expectations exercise each helper. The German texts must still appear, the captured bytes must still match, the stop request must still be first in `posted`, and the driver's error text must still be found. The helpers use `std::unique_ptr`, `std::string`, the chrono types and `std::this_thread` directly, so I include the standard headers for them here instead of relying on another header to bring them in.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/message_catalogue.h"
 #include "platform/language_module.h"
@@ -10,6 +14,40 @@
 
 namespace vx::test {
 namespace {
+
+// For the scope the library looks its messages up in a module made of the text.
+class TScopedLanguageModule {
+ public:
+  explicit TScopedLanguageModule(const std::string& text) : module_(TLanguageModule::FromText(text)) {
+    SetHResourceDLL(module_.get());
+  }
+  ~TScopedLanguageModule() { SetHResourceDLL(nullptr); }
+  TScopedLanguageModule(const TScopedLanguageModule&) = delete;
+  TScopedLanguageModule& operator=(const TScopedLanguageModule&) = delete;
+  bool Loaded() const { return module_ != nullptr; }
+
+ private:
+  std::unique_ptr<TLanguageModule> module_;
+};
+
+// Checks the condition every 2 ms, 500 times and once more at the end;
+// answers whether it came to hold.
+template <typename TCondition>
+bool WaitUntil(TCondition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return holds();
+}
+
+// What is written to stderr while the call runs.
+template <typename TCall>
+std::string StderrOf(TCall call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(EngineHandshake, CompatibilityAndVersion) {
   EXPECT_TRUE(DLLCompatibleWithProgram(1.191));
@@ -20,19 +58,20 @@
 }
 
 // Each death test runs in a fresh process, so no handshake has happened there.
-TEST(EngineHandshakeDeathTest, VersionWithoutHandshakeEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class EngineHandshakeDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(EngineHandshakeDeathTest, VersionWithoutHandshakeEndsTheProcess) {
   EXPECT_EXIT(GetMIDIDLLVersion(), ::testing::ExitedWithCode(1), ::testing::HasSubstr(PS(20009)));
 }
 
-TEST(EngineHandshakeDeathTest, VersionMessageComesFromTheLanguageModule) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto module = TLanguageModule::FromText("20009\tNeuere Bibliothek, altes Programm.\n");
-  ASSERT_NE(module, nullptr);
-  SetHResourceDLL(module.get());
+TEST_F(EngineHandshakeDeathTest, VersionMessageComesFromTheLanguageModule) {
+  const TScopedLanguageModule module("20009\tNeuere Bibliothek, altes Programm.\n");
+  ASSERT_TRUE(module.Loaded());
   EXPECT_EXIT(GetMIDIDLLVersion(), ::testing::ExitedWithCode(1),
               ::testing::HasSubstr("Neuere Bibliothek, altes Programm."));
-  SetHResourceDLL(nullptr);
 }
 
 // The program finds every export by its name in the loaded library.
@@ -136,7 +175,7 @@
   const int32_t idleId = Song.TimeVars->TimerID.load();
   EXPECT_NE(idleId, 0);
   SendOut(1, 0x90, 60, 100, 2);
-  for (int i = 0; i < 500 && Captured().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([this] { return !Captured().empty(); }));
   ASSERT_EQ(Captured(), (std::vector<Bytes>{{0x90, 60, 100}}));
 
   // Play: replaces the idle timer; an empty song asks to stop at once.
@@ -144,11 +183,10 @@
   ASSERT_TRUE(StartClock());
   EXPECT_TRUE(Song.Switches->ClockRunning.load());
   EXPECT_NE(Song.TimeVars->TimerID.load(), idleId);
-  for (int i = 0; i < 500 && posted.empty(); ++i) {
+  ASSERT_TRUE(WaitUntil([this] {
     DispatchPostedMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(posted.empty());
+    return !posted.empty();
+  }));
   EXPECT_EQ(posted.front().first, WM_USER + 1);
   EXPECT_EQ(posted.front().second, 0);
 
@@ -171,9 +209,7 @@
 // mapper has no place here.
 TEST_F(EngineSetup, OpenFailureNamesTheDriverError) {
   PortVars->OutDeviceID[2] = 9999;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenMidiOut(2));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([] { EXPECT_FALSE(OpenMidiOut(2)); });
   char driverText[150] = {};
   midiOutGetErrorText(MMSYSERR_BADDEVICEID, driverText, sizeof driverText);
   EXPECT_NE(err.find(driverText), std::string::npos) << err;
@@ -184,12 +220,11 @@
 
   // A language module's text wins; an id it lacks falls back to the library's own.
   PortVars->InDeviceID[2] = 9999;
-  auto module = TLanguageModule::FromText("20005\tFehler beim Eingang: \n");
-  SetHResourceDLL(module.get());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenMidiIn(0, 2, false));
-  err = ::testing::internal::GetCapturedStderr();
-  SetHResourceDLL(nullptr);
+  {
+    const TScopedLanguageModule module("20005\tFehler beim Eingang: \n");
+    ASSERT_TRUE(module.Loaded());
+    err = StderrOf([] { EXPECT_FALSE(OpenMidiIn(0, 2, false)); });
+  }
   EXPECT_NE(err.find("Fehler beim Eingang"), std::string::npos) << err;
   EXPECT_EQ(err.find(PS(20005)), std::string::npos) << err;
 }
